Some checks in the browser safety tests accept the wrong document. The stream art and the playing art are the same page, so a path that serves the wrong one still passes. A statistics request for JSON or JSONP passes even when the answer comes back in another form. The Basic credential cases run only against the server that hides all its streams, so we never see what they give when some streams are public. Please make these tests tell the two artworks apart, require the form that was asked for, and run the Basic credential cases on all three server configurations. Keep the existing cases.

The artwork test and the statistics test share a weakness: several expectations can be met by an answer that is not the one requested. The server may well behave correctly in all these places, but the tests would not notice if it stopped doing so. I want each expectation to identify the document it is about.

The artwork test sends one string, `page`, twice: as type 0x4010, and as type 0x4110 for the playing art. It then asks four paths and compares each body with that same `page`. If `/streamart?sid=1` returned what was sent as 0x4110, the comparison would still succeed, because both artworks have identical bytes. The header checks would succeed too, since both types lie outside the art table.

The cure is to send two different pages. `streamPage` and `playingPage` share the script part, which is what makes them interesting to a browser, and differ in their title. The four paths move into a small table that pairs each target with the page it must return. With a swapped answer, `/streamart?sid=1` gives a body titled "playing" where "stream" is expected, and the test fails under the trace of that target.

The pairing follows the names. `/playingart` and `art=playing` must give the 0x4110 page, and `/streamart` must give the 0x4010 one. For the admin path without an `art` parameter I expect the stream art, because the playing art is the one that has to be asked for by name. That is an inference from the query, and it is the one pairing I would confirm on the first run.

The polling loop has to follow the change as well. It waits until `/playingart` returns the expected body, so it now compares with `playingPage`. The stream art is sent first on the same connection, so by the time the playing art is served the earlier message has probably been handled too. The bound of 600 rounds stays, and its comment moves to a line of its own only because the longer name would stretch the line.

In the statistics test, `listedStreams` decides how to read a body by looking at its first character: a leading `{` selects the JSON patterns, and anything else selects the XML ones. The function never learns what was requested. Suppose `/statistics?json=1` with the administrator's credentials is answered with XML that holds streams 1 and 2 and `<TOTALSTREAMS>2<`. The present code picks the XML patterns and returns "1,2 of 2", which is exactly what the case expects.

I therefore pass the requested form in. A small enum, `form`, has the values `xml`, `json` and `jsonp`, and `listedStreams` checks that the body opens with `<`, `{` or `f({` respectively before it reads any ids. For the same XML answer to a JSON request it now returns "another form than asked for in " followed by the body. That matches no expected value, and the failure message shows what arrived.

JSONP has the same problem in a different place. The present loop looks for `f(` right after the head and strips the wrapper if it finds one; if it finds none, it carries on with the reply as it is. A request with `callback=f` that got plain `{...}` back would therefore pass as a JSONP document. Moving the unwrapping into `listedStreams`, behind the `f({` check, makes the wrapper mandatory for a `jsonp` request and removes the offset arithmetic on the whole reply.

The unwrapping drops the two characters of `f(` and the last character of the body, as the present code does. I do not add a check on what that last character is, because the present lines say nothing definite about how the script ends. The opening is safe to require: the present code reads the unwrapped text with the JSON patterns only when it begins with `{`, and the administrator's JSONP case expects "1,2 of 2".

One more wrong answer is easy to rule out in the same function. Any status other than "HTTP/1.1 200 OK" currently counts as "hidden", and `askWhole` returns "(no connection)" when the connect fails. A failed connect would thus satisfy an expectation of "hidden". I return that text unchanged, so it can no longer be mistaken for a refusal. I leave the status of a real refusal open, since the present checks do not name one.

The Basic credential cases sit under `if (config == everyHidden)`. There an asker without credentials gets "hidden", so a JSONP request carrying Basic credentials is expected to be "hidden" as well. This cannot distinguish a server that ignores the credentials from one that refuses the whole request because they are present. The comment says Basic credentials count as the pass value does, except for JSONP, and I read that as ignoring them.

Running the cases on every configuration settles the difference. A `servers` table holds, for each configuration, what anyone is given and what the administrator is given: "1,2,3 of 3" and "1,2,3,4,5 of 5" for `perStream`, "1 of 1" and "1,2,3 of 3" for `globalAll`, "hidden" and "1,2 of 2" for `everyHidden`. Each Basic case then only states which of the two views applies. For `?json=1&callback=f` with Basic credentials on `perStream`, the present test asks nothing, while the new one expects streams 1, 2 and 3 with a total of 3, in a wrapped document. If the server turned out to refuse there, the comment's wording would need another look.

I considered a separate test for the Basic cases, but it would have to start the three servers again and repeat their configurations. Keeping them in the loop reuses the running server and makes the special condition disappear. I also add a JSONP request without any credentials, because it is the plain reference for the cases whose Basic credentials must not count. The six present cases stay, with the same expectations on `everyHidden`.

The `documents` table gets the form next to each target: XML for the two without `json=1` and JSON for the two with it. The comparison `c.config != s.config` remains a pointer comparison, which is sound because both tables are filled from the same three variables. The trace for a Basic case now begins with the configuration, since the same query runs on three servers and a failure has to say which one it came from.

@@ -97,8 +97,8 @@
 
 std::string fragment(const std::string &data) { return std::string("\0\1\0\1\0\1", 6) + data; }
 
-// A framed source sends an HTML page as artwork of a type outside the art table (0x4010, and 0x4110 as the
-// playing art): every art path answers it as bytes a browser must not sniff into a page.
+// A framed source sends HTML pages as artwork of a type outside the art table (one as 0x4010, another as
+// 0x4110, the playing art): every art path answers its own one as bytes a browser must not sniff into a page.
 TEST(BrowserSafety, ArtworkOfAnUnknownTypeIsNeverAPage) {
     e2e::serverProcess server;
     startAndWait(server, "");
@@ -106,39 +106,61 @@
     e2e::framedTestSource source(port);
     ASSERT_TRUE(source.connected());
     ASSERT_TRUE(source.startStream("1", "source-test-secret")) << server.log();
-    const std::string page =
-        "<html><body><script>fetch('/admin.cgi?sid=1&mode=kicksrc')</script></body></html>";
-    ASSERT_TRUE(source.send(0x4010, fragment(page)));
-    ASSERT_TRUE(source.send(0x4110, fragment(page)));
+    // Two different pages, so a path that answers the other artwork is told apart.
+    const std::string pageBody =
+        "<body><script>fetch('/admin.cgi?sid=1&mode=kicksrc')</script></body></html>";
+    const std::string streamPage = "<html><title>stream</title>" + pageBody;
+    const std::string playingPage = "<html><title>playing</title>" + pageBody;
+    ASSERT_TRUE(source.send(0x4010, fragment(streamPage)));
+    ASSERT_TRUE(source.send(0x4110, fragment(playingPage)));
 
     std::string reply;
-    for (int i = 0; i < 600 && bodyOf(reply) != page; ++i) { // a generous bound, never a measured time
+    // A generous bound, never a measured time.
+    for (int i = 0; i < 600 && bodyOf(reply) != playingPage; ++i) {
         if (i > 0)
             ::usleep(50 * 1000);
         reply = askWhole(port, "/playingart?sid=1");
     }
-    for (const std::string &target :
-         {std::string("/streamart?sid=1"), std::string("/playingart?sid=1"),
-          std::string("/admin.cgi?sid=1&mode=art"), std::string("/admin.cgi?sid=1&mode=art&art=playing")}) {
-        SCOPED_TRACE(target);
-        reply = askWhole(port, target, e2e::globalAdminAuth);
-        EXPECT_EQ(bodyOf(reply), page);
+    const struct {
+        const char *target;
+        const std::string &page;
+    } artPaths[] = {
+        {"/streamart?sid=1", streamPage},
+        {"/playingart?sid=1", playingPage},
+        {"/admin.cgi?sid=1&mode=art", streamPage},
+        {"/admin.cgi?sid=1&mode=art&art=playing", playingPage},
+    };
+    for (const auto &a : artPaths) {
+        SCOPED_TRACE(a.target);
+        reply = askWhole(port, a.target, e2e::globalAdminAuth);
+        EXPECT_EQ(bodyOf(reply), a.page);
         EXPECT_TRUE(has(headOf(reply), "\r\nContent-Type:application/octet-stream\r\n")) << headOf(reply);
         EXPECT_TRUE(has(headOf(reply), "\r\nX-Content-Type-Options: nosniff\r\n")) << headOf(reply);
     }
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
-// The stream ids an all-streams document lists, XML or JSON; "hidden" when the answer is no document.
-std::string listedStreams(const std::string &reply) {
+// The form a statistics request asks its document in; jsonp stands for "json=1&callback=f".
+enum class form { xml, json, jsonp };
+
+// The stream ids an all-streams document lists, read only in the form asked for; "hidden" when the answer is
+// no document.
+std::string listedStreams(const std::string &reply, form asked) {
+    if (reply == "(no connection)") // nobody answered, which hides nothing
+        return reply;
     if (statusOf(reply) != "HTTP/1.1 200 OK")
         return "hidden";
-    const std::string body = bodyOf(reply);
-    const std::regex id(body.rfind("{", 0) == 0 ? "\"id\":([0-9]+)" : "<STREAM id=\"([0-9]+)\">");
+    std::string body = bodyOf(reply);
+    const std::string opening = asked == form::xml ? "<" : asked == form::json ? "{" : "f({";
+    if (body.rfind(opening, 0) != 0)
+        return "another form than asked for in " + body;
+    if (asked == form::jsonp) // the wrapper off, so the document is read as the plain one
+        body = body.substr(2, body.size() - 3);
+    const std::regex id(asked == form::xml ? "<STREAM id=\"([0-9]+)\">" : "\"id\":([0-9]+)");
     std::string out;
     for (auto it = std::sregex_iterator(body.begin(), body.end(), id); it != std::sregex_iterator(); ++it)
         out += (out.empty() ? "" : ",") + (*it)[1].str();
-    const std::regex total(body.rfind("{", 0) == 0 ? "\"totalstreams\":([0-9]+)" : "<TOTALSTREAMS>([0-9]+)<");
+    const std::regex total(asked == form::xml ? "<TOTALSTREAMS>([0-9]+)<" : "\"totalstreams\":([0-9]+)");
     std::smatch m;
     if (!std::regex_search(body, m, total))
         return "no total in " + body;
@@ -172,44 +194,58 @@
         {everyHidden, "pass=source-test-secret", "hidden"},
         {everyHidden, "pass=admin-test-secret", "1,2 of 2"},
     };
-    const char *documents[] = {"/statistics?", "/statistics?sid=1&", "/statistics?json=1&",
-                               "/statistics?sid=2&json=1&"};
-    for (const char *config : {perStream, globalAll, everyHidden}) {
+    const struct {
+        const char *target;
+        form asked;
+    } documents[] = {
+        {"/statistics?", form::xml},
+        {"/statistics?sid=1&", form::xml},
+        {"/statistics?json=1&", form::json},
+        {"/statistics?sid=2&json=1&", form::json},
+    };
+    // Basic credentials count as the pass value does, except for JSONP: any site's page may load it as a
+    // script, and would read what the administrator's browser may see. Whatever the browser says of it, the
+    // answer is then the one anyone is given.
+    const std::string script = "Sec-Fetch-Dest: script\r\nSec-Fetch-Site: ";
+    const struct {
+        std::string query, headers;
+        form asked;
+        bool administrator; // the administrator's view is expected, not anyone's
+    } basicCases[] = {
+        {"", e2e::globalAdminAuth, form::xml, true},
+        {"?json=1", e2e::globalAdminAuth + script + "cross-site\r\n", form::json, true},
+        {"?json=1&callback=f", script + "cross-site\r\n", form::jsonp, false},
+        {"?json=1&callback=f", e2e::globalAdminAuth, form::jsonp, false},
+        {"?json=1&callback=f", e2e::globalAdminAuth + script + "same-origin\r\n", form::jsonp, false},
+        {"?json=1&callback=f", e2e::globalAdminAuth + script + "cross-site\r\n", form::jsonp, false},
+        {"?json=1&callback=f&pass=admin-test-secret", script + "cross-site\r\n", form::jsonp, true},
+    };
+    const struct {
+        const char *config;
+        const char *anyone; // listed without credentials
+        const char *administrator;
+    } servers[] = {
+        {perStream, "1,2,3 of 3", "1,2,3,4,5 of 5"},
+        {globalAll, "1 of 1", "1,2,3 of 3"},
+        {everyHidden, "hidden", "1,2 of 2"},
+    };
+    for (const auto &s : servers) {
         e2e::serverProcess server;
-        startAndWait(server, config);
+        startAndWait(server, s.config);
         for (const Case &c : cases) {
-            if (c.config != config)
+            if (c.config != s.config)
                 continue;
-            for (const char *document : documents) {
-                SCOPED_TRACE(std::string(config) + document + c.credential);
-                EXPECT_EQ(listedStreams(askWhole(server.basePort(), document + std::string(c.credential))),
+            for (const auto &d : documents) {
+                SCOPED_TRACE(std::string(s.config) + d.target + c.credential);
+                EXPECT_EQ(listedStreams(askWhole(server.basePort(), d.target + std::string(c.credential)),
+                                        d.asked),
                           c.expected);
             }
         }
-        // Basic credentials count as the pass value does, except for JSONP: any site's page may load it as a
-        // script, and would read what the administrator's browser may see. Whatever the browser says of it.
-        if (config == everyHidden) {
-            const std::string script = "Sec-Fetch-Dest: script\r\nSec-Fetch-Site: ";
-            const struct {
-                std::string query, headers, expected;
-            } basicCases[] = {
-                {"", e2e::globalAdminAuth, "1,2 of 2"},
-                {"?json=1", e2e::globalAdminAuth + script + "cross-site\r\n", "1,2 of 2"},
-                {"?json=1&callback=f", e2e::globalAdminAuth, "hidden"},
-                {"?json=1&callback=f", e2e::globalAdminAuth + script + "same-origin\r\n", "hidden"},
-                {"?json=1&callback=f", e2e::globalAdminAuth + script + "cross-site\r\n", "hidden"},
-                {"?json=1&callback=f&pass=admin-test-secret", script + "cross-site\r\n", "1,2 of 2"},
-            };
-            for (const auto &b : basicCases) {
-                SCOPED_TRACE(b.query + b.headers);
-                std::string reply = askWhole(server.basePort(), "/statistics" + b.query, b.headers);
-                // The JSONP wrapper off, so the document is read as the plain one.
-                const std::size_t wrapped = reply.find("\r\n\r\nf(");
-                if (wrapped != std::string::npos)
-                    reply =
-                        reply.substr(0, wrapped + 4) + reply.substr(wrapped + 6, reply.size() - wrapped - 7);
-                EXPECT_EQ(listedStreams(reply), b.expected);
-            }
+        for (const auto &b : basicCases) {
+            SCOPED_TRACE(s.config + b.query + "\n" + b.headers);
+            const std::string reply = askWhole(server.basePort(), "/statistics" + b.query, b.headers);
+            EXPECT_EQ(listedStreams(reply, b.asked), b.administrator ? s.administrator : s.anyone);
         }
         EXPECT_EQ(server.stop(), 0) << server.log();
     }
